Converting digits to a float does much more big-integer work than the result needs. Powers of two are multiplied into the integers although they only affect the float's exponent, and finding the significand copies and shifts a whole big integer for each quotient bit. The fixed storage is sized for those inflated intermediates. Rework the conversion so that powers of two stay out of the integers, the division works without copies of its operands, and the storage fits the smaller magnitudes. Decimal and hexadecimal results must keep the same bit patterns, including ties, subnormals, overflow and underflow.

The conversion is exact and I want to keep it so; what bothers me is the amount of integer work behind one float. nearest_float takes a fraction p / q, and everything about the number, including its power of two, has to be inside those two integers. The decimal function multiplies a full power of ten into p or q, and the hexadecimal function shifts p or q by the whole binary exponent.

Inside nearest_float the cost grows again. It copies q into scaled and p into p_scaled just to find e, the exponent of the leading bit. Then the loop runs bit from 24 down to 0, and each of those 25 steps copies q into shifted, shifts the copy and compares it with p. With 64 limbs of 32 bits, each copy moves at least 256 bytes, however few limbs are in use. That makes 27 copies for one number, even for a number as short as 0.1.

None of this is required by the mathematics. A power of two in the value changes only the float's exponent, or the number of bits that fit when the result is subnormal. It never changes the bits of the quotient p / q. So I let nearest_float take a third argument, scale, and compute the float nearest to p / q × 2^scale.

For decimals this uses the identity 10^n = 5^n × 2^n. The power of five goes into p or q according to the sign of exponent, as the power of ten does today, and exponent itself is passed as the scale. The helper multiplies by 1220703125, which is 5^13, the largest power of five that fits in 32 bits, and then by single fives. One multiplication therefore covers thirteen decimal places where the present helper covers nine.

For the division I double the remainder instead of shifting the divisor. First, the shorter of p and q is shifted to the bit length of the longer, which puts p / q strictly between 1/2 and 2. If p is still the smaller, one more doubling brings the quotient into [1, 2), and e is lowered by one to compensate. From there, each step compares p with q, subtracts when it can, appends a bit and doubles p. The divisor never changes, p stays below 2q, and no temporary is needed.

I considered keeping the present loop and shifting one copy of q right by a bit per step. That would remove most of the copying, but it needs a right shift as a new primitive and still leaves the power of two in the integers. Doubling the remainder needs only compare, subtract and shift_left, which the function already uses. A shortcut through double arithmetic for short inputs is out of the question, because the heading comment promises that no floating-point operation is used.

The rounding becomes simpler as well. Today p is doubled after the loop and then compared with q. In the new loop the last step has already doubled the remainder, so compare(p, q) directly answers whether the rest is above, equal to or below half a unit. A tie still goes to the even significand.

Subnormals need care. Today they are handled by holding k at -149, so that leading quotient bits come out as zero. In the new form I take fewer bits instead: 24 while e is at least -126, and e + 150 below that, which gives 23 bits at e = -127 and one bit at e = -149. The exponent part of the bit pattern is e + 126 for the first group and zero for the second, which equals today's k + 149 in both cases.

The lowest case is e = -150, where no quotient bits are taken at all. Then p / q in [1, 2) is the value measured in halves of 2^-149, so the same comparison with q still rounds it correctly. At e = -151 that reading would be wrong, because p could exceed q while the value is below half a unit. The present check lets e = -151 through to the division, so I have to tighten it to return zero for anything below -150. The result is the same, since such values round to zero today too.

Take 0.1, that is the digit 1 with exponent -1. Today p is 1 and q is 10, e comes out as -4 and k as -27. The quotient of 2^27 by 10 is 13421772 with remainder 8, and 16 exceeds 10, so the significand becomes 13421773. In the new form p is 1, q is 5 and scale is -1. Alignment turns p into 4, the extra doubling makes it 8, and e is again -4. The 24 steps give 13421772 with a doubled remainder of 8, which exceeds 5, so the significand is again 13421773. Both ways produce the pattern 0x3DCCCCCD.

For the bottom of the range, take the hexadecimal digit 3 with binary exponent -151, which is 1.5 × 2^-150. Today q is shifted to 2^151 and p to 3 × 2^149, the quotient is 0, and twice p exceeds q, so the result is 0x00000001. In the new form q becomes 2, p stays 3 and e is -150. No bits are taken, 3 exceeds 2, and the result is the same. The digit 1 with exponent -150 is an exact tie, and both forms give zero.

The hexadecimal function loses its own range checks. They are there to keep the shift by binary_exponent within the storage, and that shift disappears. The checks on e inside nearest_float give the same infinity or zero, because with q equal to 1 the value of e is the bit length of p, minus one, plus the exponent. The decimal side is different: its power of five is still multiplied out, so any bound it places on exponent beforehand must remain, and I leave that part alone.

With the twos gone, the largest integer is the mantissa of 201 decimal digits, 668 bits, which is the documented limit for callers. The power of five, at most 5^248, needs 576 bits. Aligning never makes the shorter one longer than the other, and doubling adds one bit. So 32 limbs, or 1024 bits, leave ample room, and I halve limbs. The comments on sizes and method have to follow.

The signatures of exact_decimal_to_float and exact_hexadecimal_to_float do not change, so the formatted input code that calls them is unaffected. A test should compare bit patterns, not printed values. It should pin down 0.1, both cases near 2^-150, the change from subnormal to normal at 2^-126, and a 201-digit mantissa with a strongly negative exponent. It should also cover the tie just above the largest finite float: hexadecimal 1FFFFFF with exponent 103 must carry into 0x7F800000.

@@ -1,7 +1,8 @@
 // Correctly rounded text-to-float conversion by exact big-integer arithmetic:
-// the number is the fraction P / Q of two integers, and the float's 24-bit
-// significand is the integer part of P / (Q × 2^k), rounded by comparing
-// twice the remainder with the divisor. No floating-point operation is used,
+// the number is P / Q × 2^s for two integers P and Q, and the float's 24-bit
+// significand is the leading bits of P / Q by long division, rounded by
+// comparing twice the remainder with the divisor. The power of two is never
+// multiplied into the integers. No floating-point operation is used,
 // so the result is the same bit pattern under every compiler and library.
 #include "text/exact_float.h"
 
@@ -13,9 +14,10 @@
 namespace {
 
 // Magnitudes the conversion meets: a mantissa of 201 decimal digits (668
-// bits) times or over a power of ten up to 10^248 (824 bits), shifted by up
-// to 150 + 25 bits. 64 limbs of 32 bits (2048 bits) hold any of them.
-constexpr int limbs = 64;
+// bits) over a power of five up to 5^248 (576 bits), the shorter of the two
+// shifted to the length of the longer, and one bit more for the doubled
+// remainder. 32 limbs of 32 bits (1024 bits) hold any of them.
+constexpr int limbs = 32;
 
 struct big {
     std::uint32_t limb[limbs]; // least significant first
@@ -55,12 +57,13 @@
     }
 }
 
-void multiply_by_power_of_ten(big &a, long long power) {
-    for (; power >= 9; power -= 9) {
-        multiply_add(a, 1000000000u, 0);
+// By 5^13 at a time, the largest power of five in 32 bits.
+void multiply_by_power_of_five(big &a, long long power) {
+    for (; power >= 13; power -= 13) {
+        multiply_add(a, 1220703125u, 0);
     }
     for (; power > 0; --power) {
-        multiply_add(a, 10u, 0);
+        multiply_add(a, 5u, 0);
     }
 }
 
@@ -118,49 +121,53 @@
     trim(a);
 }
 
-// The float nearest to p / q, both nonzero. Every value has
-// 2^e <= p / q < 2^(e + 1) for one e; the significand is taken in units of
-// 2^k, k = e - 23 (24 bits) or -149 for subnormals.
-float nearest_float(big &p, big &q) {
-    // p / q lies in (2^(d - 1), 2^(d + 1)) for d the difference of bit lengths.
+// The float nearest to p / q × 2^scale, p and q nonzero; both are used up.
+// Every value has 2^e <= value < 2^(e + 1) for one e; the significand has 24
+// bits for e >= -126, and for subnormals as many as reach down to 2^-149.
+float nearest_float(big &p, big &q, long long scale) {
+    // Brought to equal bit lengths, p / q lies in (1/2, 2). Doubling p where
+    // it is the smaller puts p / q in [1, 2): the first quotient bit is 1.
     const long long d = bit_length(p) - bit_length(q);
-    big scaled = q;
-    shift_left(scaled, d > 0 ? d : 0);
-    big p_scaled = p;
-    shift_left(p_scaled, d < 0 ? -d : 0);
-    const long long e = compare(p_scaled, scaled) >= 0 ? d : d - 1;
+    shift_left(q, d > 0 ? d : 0);
+    shift_left(p, d < 0 ? -d : 0);
+    long long e = d + scale;
+    if (compare(p, q) < 0) {
+        shift_left(p, 1);
+        --e;
+    }
     // Beyond these the value is infinite or rounds to zero however it rounds.
     if (e > 128) {
         return float_from_bits(infinity_bits);
     }
-    if (e < -151) {
-        return 0.0f;
-    }
-    const long long k = e - 23 > -149 ? e - 23 : -149;
-    // Divide p × 2^-k by q, or p by q × 2^k: the quotient has at most 24 bits.
-    shift_left(p, k < 0 ? -k : 0);
-    shift_left(q, k > 0 ? k : 0);
+    if (e < -150) {
+        return 0.0f;
+    }
+    // Long division in binary: each step takes one quotient bit and doubles
+    // the remainder in place, so p stays below 2q and q does not change.
+    const bool normal = e >= -126;
+    const int significand_bits = normal ? 24 : static_cast<int>(e + 150);
     std::uint32_t significand = 0;
-    for (int bit = 24; bit >= 0; --bit) {
-        big shifted = q;
-        shift_left(shifted, bit);
-        if (compare(p, shifted) >= 0) {
-            subtract(p, shifted);
-            significand |= 1u << bit;
+    for (int bit = 0; bit < significand_bits; ++bit) {
+        significand <<= 1;
+        if (compare(p, q) >= 0) {
+            subtract(p, q);
+            significand |= 1u;
         }
-    }
-    // The remainder p against half the divisor: 2p > q rounds up, 2p = q is
-    // a tie, which goes to the even significand.
-    shift_left(p, 1);
+        shift_left(p, 1);
+    }
+    // p is twice the remainder by now: p > q rounds up, p = q is a tie, which
+    // goes to the even significand. For e = -150 no bit was taken, and p / q
+    // is the value in halves of 2^-149, which the same comparison rounds.
     const int half = compare(p, q);
     if (half > 0 || (half == 0 && (significand & 1u) != 0)) {
         ++significand;
     }
-    // ((k + 149) << 23) + significand is the float's bit pattern for a
+    // (exponent_part << 23) + significand is the float's bit pattern for a
     // normal (the implicit bit adds one to the exponent field) and for a
-    // subnormal (k = -149) alike; a significand rounded up to 2^24 carries
-    // into the exponent as it should.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(k + 149) << 23) + significand;
+    // subnormal (exponent_part = 0) alike; a significand rounded up to 2^24
+    // carries into the exponent as it should.
+    const std::uint64_t exponent_part = normal ? static_cast<std::uint64_t>(e + 126) : 0;
+    const std::uint64_t bits = (exponent_part << 23) + significand;
     return float_from_bits(bits >= infinity_bits ? infinity_bits : static_cast<std::uint32_t>(bits));
 }
 
@@ -195,8 +202,9 @@
         return 0.0f;
     }
     set_small(q, 1);
-    multiply_by_power_of_ten(exponent >= 0 ? p : q, exponent >= 0 ? exponent : -exponent);
-    return nearest_float(p, q);
+    // 10^n = 5^n × 2^n: the fives go into the fraction, the twos into the scale.
+    multiply_by_power_of_five(exponent >= 0 ? p : q, exponent >= 0 ? exponent : -exponent);
+    return nearest_float(p, q, exponent);
 }
 
 float exact_hexadecimal_to_float(const char *digits, int count, long long binary_exponent) {
@@ -209,17 +217,9 @@
     if (p.used == 0) {
         return 0.0f;
     }
-    // As above, in powers of two: [2^(bits - 1 + exponent), 2^(bits + exponent)).
-    const long long bits = bit_length(p);
-    if (bits + binary_exponent > 129) {
-        return float_from_bits(infinity_bits);
-    }
-    if (bits + binary_exponent < -151) {
-        return 0.0f;
-    }
+    // The exponent is all scale, so nearest_float's own range checks suffice.
     set_small(q, 1);
-    shift_left(binary_exponent >= 0 ? p : q, binary_exponent >= 0 ? binary_exponent : -binary_exponent);
-    return nearest_float(p, q);
+    return nearest_float(p, q, binary_exponent);
 }
 
 } // namespace kerno
